The heapsort tests promise more than they check. The record meant to have an odd element size is really 20 bytes long because of alignment, so odd sizes go untested, and only one of its padding bytes is looked at afterwards. The typed sort is supposed to compare rows in the same sequence as the byte-wise one, yet only the final positions are compared. Please cover odd and even record sizes under both byte-wise names, detect writes next to the array, and check the sequence of comparisons itself, including on small tables with ties and NaNs. Existing checks must stay.

The comment on `Wide` says that its element size is odd and that it is therefore swapped byte by byte. That is wrong. The members add up to 17 bytes, but `key` is an `int`, so with the usual four-byte `int` the compiler rounds `sizeof(Wide)` up to 20. The sort receives `sizeof(Wide)`, which means the test runs on a multiple of four.

The consequence is a gap in coverage. Suppose the byte-wise swap moved whole four-byte words and forgot the remainder. A 20-byte record would come through intact, and so would the plain `int` array in the same test. A 17-byte record would lose its last byte, but no record in this test has that size.

The check after the `Wide` sort is also weaker than its comment. It reads `pad[12]` only and concludes that the whole record moved with its key. Since every byte of `pad` is set to the key, I can loop over the array and check each of them. That keeps the old check and makes the comment true.

To get odd sizes I do not want another struct with an `int` in it, because alignment would round it up again. A packed struct would need a compiler extension, and a template over the padding length would still need a type per size. Plain bytes in a `std::vector<unsigned char>` avoid both problems: the size is just a number passed to the sort, and the key can be the first byte. I keep `Wide` as the case of a real struct and correct its comment.

Each byte record holds its key at offset 0 and `key + j` at offset `j`. For size 3, the record with key 37 is therefore 37, 38, 39. For size 17 its last byte is 53. Neighbouring bytes differ, so a byte that lands at the wrong offset shows up as well as one that stays behind with another record. Filling the record with a single repeated value, as `Wide` does, would hide a shift inside the record.

I also want to notice a write outside the array. One record of guard bytes, 0xEE, goes on each side, and the expected buffer includes them, so a single comparison of two vectors covers order, contents and bounds. With keys below 50 and sizes up to 33, the largest data byte is 81, so no record byte can be mistaken for a guard. Making the guard exactly one record long also keeps the start of the array at a multiple of the element size, which is the alignment that a real array of such records would have.

`vfs_heapsort` is declared as the same routine under the name the file index uses. Today the random `int` arrays go through `util_heapsort` only, while `Wide` goes through `vfs_heapsort` only. A small table with both functions lets the random arrays and the byte records run against each. In the random case I have to sort a copy of `v` for each function, because otherwise the second one would start from data that is already sorted.

The typed comparison has a different weakness. Its comment says that the slots agree only if both versions compare and move elements in the same sequence. That does not follow. Take the table with speeds 1 and NaN. The heap step compares slot 1 with slot 0, `cmp_speed_row` returns 0, and the rows are then exchanged, so the slots end as 1, 0. If the typed version passed the arguments the other way round, the result would still be 0 and the slots would still end as 1, 0.

The header does promise that the two versions make the same comparisons and swaps, so I can check the comparisons directly. A comparison function that records the slots of its two arguments before calling `cmp_speed_row` is enough. For the speeds 1 and NaN, the record holds the single pair (1, 0) for both versions. Reversed arguments would give (0, 1) and fail. The record has to live at namespace scope, because the byte-wise sort takes a plain function pointer and has no context argument.

Two empty records would also be equal, so a recorder that stopped working could go unnoticed. A sort of two or more rows always compares at least once, and a sort of fewer rows returns before comparing anything. I therefore also check that the record is empty exactly when the table has fewer than two rows.

The shared core works on element numbers, which gives me a third run to compare. I let `util_heapsort_core` exchange entries of an index vector while the rows themselves stay in an untouched copy. It has to make the same comparisons and end in the same order. The index vector is then a permutation of the starting places, so I can check that each sorted row equals the row it started as, byte for byte. This matters because comparing the two sorted arrays with each other says nothing if both damage a row in the same way.

I considered writing down fixed final slots for a few tables with ties. I decide against it, because the header says that equal elements keep no particular order. Fixed positions would turn an unspecified detail into a requirement. What the header does promise is agreement between the versions, and that is what these checks compare.

The random tables have 17 and 160 rows, and a failure there is tedious to trace by hand. I add every table of one to five rows over the speeds NaN, 1 and 2. That is 3 + 9 + 27 + 81 + 243, or 363 tables, and they include nodes with one child and with two, with ties and NaNs in any position. They are tiny, so the cost should be negligible. They come after the random tables, so the values the generator hands out stay as they are.

All of this relies on declared behaviour, and only the tests change. The byte-wise routine accepts any element size as a parameter, and its declaration states no limit, so sizes from 1 to 33 should be legitimate. I choose sizes on both sides of 4, 8, 16 and 32, since a swap that works in larger units would probably go wrong there first. The comment at the top of the file needs to mention record sizes and the comparisons made, so that it still describes what the sorting tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation, sorting and string helpers. The allocation tests swap in an allocator
  * that fails and expect the program to end. The sorting tests compare the byte-wise heapsort with
- * std::sort, then with the typed one, down to where ties and NaNs land. The string tests cover the
- * shared pool and suffix replacement, whose result the caller has to free.
+ * std::sort and sort records of odd and even sizes with it. They then hold it against the typed
+ * one, down to the comparisons made and where ties and NaNs land. The string tests cover the shared
+ * pool and suffix replacement, whose result the caller has to free.
  */
 #include "engine/util_alloc.h"
 #include "engine/util_sort.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,16 @@
     std::free(p);
 }
 
+// The byte-wise sort under both of its names, so that a check can run against each.
+struct ByteSort {
+    const char* name;
+    void (*sort)(void* base, size_t count, size_t size, UtilCompare compare);
+};
+const ByteSort byte_sorts[] = {
+    {"util_heapsort", util_heapsort},
+    {"vfs_heapsort", vfs_heapsort},
+};
+
 int cmp_int(const void* a, const void* b) {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     // Comparing rather than subtracting avoids overflow for keys far apart.
@@ -60,7 +72,7 @@
 
 struct Wide {
     int key;
-    char pad[13];  // odd element size: swapped byte by byte
+    char pad[13];  // 17 bytes of members, but the alignment of key rounds the size up to 20
 };
 int cmp_wide(const void* a, const void* b) {
     return cmp_int(&static_cast<const Wide*>(a)->key, &static_cast<const Wide*>(b)->key);
@@ -76,8 +88,12 @@
             for (int& x : v) x = int(gen() % unsigned(range)) - range / 2;
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            util_heapsort(v.data(), v.size(), sizeof(int), cmp_int);
-            EXPECT_EQ(v, expected) << n << " " << range;
+            for (const ByteSort& s : byte_sorts) {
+                // A copy each time, so that the second sort does not start from sorted data.
+                std::vector<int> sorted = v;
+                s.sort(sorted.data(), sorted.size(), sizeof(int), cmp_int);
+                EXPECT_EQ(sorted, expected) << s.name << " " << n << " " << range;
+            }
         }
     }
     std::vector<Wide> w(50);
@@ -90,7 +106,36 @@
     vfs_heapsort(w.data(), w.size(), sizeof(Wide), cmp_wide);
     for (size_t i = 0; i < w.size(); i++) {
         EXPECT_EQ(w[i].key, int(i));
-        EXPECT_EQ(w[i].pad[12], char(i));  // the whole record moved with its key
+        for (char c : w[i].pad) EXPECT_EQ(c, char(i));  // the whole record moved with its key
+    }
+}
+
+// A record of plain bytes can have any size, since no member needs alignment. The key is the first
+// byte and each further byte is one higher, so a byte at the wrong offset is noticed too.
+void fill_record(unsigned char* record, size_t size, size_t key) {
+    for (size_t j = 0; j < size; j++) record[j] = static_cast<unsigned char>(key + j);
+}
+int cmp_first_byte(const void* a, const void* b) {
+    return int(*static_cast<const unsigned char*>(a)) - int(*static_cast<const unsigned char*>(b));
+}
+
+TEST(Heapsort, WholeRecordsMoveAtOddAndEvenSizes) {
+    const size_t count = 50;
+    const unsigned char guard = 0xEE;  // higher than any byte of a record below
+    for (const ByteSort& s : byte_sorts) {
+        for (size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33}) {
+            // One record of guard bytes on each side shows a write outside the array. Its length
+            // keeps the array aligned as its element size asks.
+            std::vector<unsigned char> bytes((count + 2) * size, guard);
+            std::vector<unsigned char> expected = bytes;
+            for (size_t i = 0; i < count; i++) {
+                // The keys are 0 to 49 once each, so record i must end up with key i.
+                fill_record(&bytes[(i + 1) * size], size, (i * 37) % count);
+                fill_record(&expected[(i + 1) * size], size, i);
+            }
+            s.sort(&bytes[size], count, size, cmp_first_byte);
+            EXPECT_EQ(bytes, expected) << s.name << " with element size " << size;
+        }
     }
 }
 
@@ -104,6 +149,23 @@
     float x = static_cast<const SpeedRow*>(a)->speed2, y = static_cast<const SpeedRow*>(b)->speed2;
     // With a NaN both comparisons are false, so the result is 0, the same as for a tie.
     return x > y ? -1 : (x < y ? 1 : 0);
+}
+
+// The comparisons made, each as the slots of its two rows in argument order. The byte-wise sort
+// takes a plain function pointer, so the record cannot be handed to the comparison.
+using Comparisons = std::vector<std::pair<int32_t, int32_t>>;
+Comparisons compared;
+
+int cmp_speed_row_recorded(const void* a, const void* b) {
+    compared.push_back({static_cast<const SpeedRow*>(a)->slot, static_cast<const SpeedRow*>(b)->slot});
+    return cmp_speed_row(a, b);
+}
+
+// Returns the record and leaves it empty for the next sort.
+Comparisons take_compared() {
+    Comparisons taken;
+    taken.swap(compared);
+    return taken;
 }
 
 TEST(Heapsort, TypedSortGivesTheSameOrder) {
@@ -128,17 +190,45 @@
         }
         all.push_back(v);
     }
+    // Every table of one to five rows over three speeds: c, read in base 3, picks the speeds.
+    const float speeds[] = {nan, 1, 2};
+    size_t combinations = 1;
+    for (size_t n = 1; n <= 5; n++) {
+        combinations *= 3;
+        for (size_t c = 0; c < combinations; c++) {
+            std::vector<float> v;
+            for (size_t i = 0, rest = c; i < n; i++, rest /= 3) v.push_back(speeds[rest % 3]);
+            all.push_back(v);
+        }
+    }
     for (size_t t = 0; t < all.size(); t++) {
         std::vector<SpeedRow> a;
         // The slot keeps the starting place, which tells equal speeds apart after the sort.
         for (size_t i = 0; i < all[t].size(); i++) a.push_back({all[t][i], int32_t(i)});
+        const std::vector<SpeedRow> start = a;
         std::vector<SpeedRow> b = a;
-        util_heapsort(a.data(), a.size(), sizeof(SpeedRow), cmp_speed_row);
-        // Heapsort is not stable and NaN breaks the ordering, so the slots agree only if both
-        // versions compare and move elements in the same sequence.
-        util_heapsort_by(b.data(), b.size(), [](const SpeedRow& x, const SpeedRow& y) { return cmp_speed_row(&x, &y); });
+        compared.clear();
+        util_heapsort(a.data(), a.size(), sizeof(SpeedRow), cmp_speed_row_recorded);
+        const Comparisons bytewise = take_compared();
+        // Two empty records would agree as well, so make sure that something was recorded.
+        EXPECT_EQ(bytewise.empty(), a.size() < 2) << "table " << t;
+        // Heapsort is not stable and NaN breaks the ordering, so where rows land depends on the
+        // sequence of comparisons. Equal slots alone do not prove that sequence equal.
+        util_heapsort_by(b.data(), b.size(),
+                         [](const SpeedRow& x, const SpeedRow& y) { return cmp_speed_row_recorded(&x, &y); });
+        EXPECT_EQ(take_compared(), bytewise) << "table " << t;
+        // The core alone, exchanging row numbers while the rows stay where they are.
+        std::vector<size_t> order(start.size());
+        for (size_t i = 0; i < order.size(); i++) order[i] = i;
+        util_heapsort_core(
+            order.size(),
+            [&](size_t i, size_t j) { return cmp_speed_row_recorded(&start[order[i]], &start[order[j]]); },
+            [&](size_t i, size_t j) { std::swap(order[i], order[j]); });
+        EXPECT_EQ(take_compared(), bytewise) << "table " << t;
         for (size_t i = 0; i < a.size(); i++) {
             EXPECT_EQ(a[i].slot, b[i].slot) << "table " << t << " at " << i;
+            // The row is still the one that started at this number, speed and slot together.
+            EXPECT_EQ(std::memcmp(&a[i], &start[order[i]], sizeof(SpeedRow)), 0) << "table " << t << " at " << i;
             // Compared as bytes, because a NaN never equals itself and 0.0 equals -0.0.
             EXPECT_EQ(std::memcmp(&a[i].speed2, &b[i].speed2, sizeof(float)), 0) << "table " << t << " at " << i;
         }
